When one of the particle reader fuzz tests finds that two instances do not match, the failure only says that the comparison returned false. An emitter has more than a dozen settings, and the animator and renderer have about ten each, so whoever investigates has to work out by hand which setting a reader lost. A failed comparison of ellipsoid emitters, mesh emitters, animators, world colliders or renderers should print the name of the first setting that differs. What counts as equal must stay as it is, and matching instances should print nothing.

Each comparison that this file hands to `FuzzReaders` is one long chain of `&&` that ends in a single bool. `SameAnimator`, for example, checks ten things, and whichever of them fails, the caller receives the same `false`. The information about which operand stopped the chain exists for a moment inside the expression and is then lost.

The caller cannot recover it. `FuzzReaders` takes the comparison as a plain function pointer returning bool and wraps it in `EXPECT_TRUE`, so the failure text can only say that the value was false, next to the captured output or the reader number. To find the lost setting, I would have to attach a debugger or split the chain temporarily. The name should therefore be reported where it is still known, which is inside the comparisons.

I want one small function, `SameSetting`, that takes a name and the result of a comparison, prints the name when the result is false, and returns the result unchanged. Because it returns what it was given, each operand can be wrapped in place and the chains keep their shape, their order and their short-circuiting. The function pointers passed to `FuzzReaders` keep their signatures too, so the shared fuzzing header does not have to change.

Short-circuiting also decides how much is printed. Only the first setting that differs is named, since `&&` stops there. Printing all differences would mean evaluating every operand and collecting the results, and a reader that restores nothing would then print a whole list in each of hundreds of rounds. The first name is enough to lead to the right field in a `Transfer` function, so I keep the chain.

I considered printing both values as well. Floats and bools would be easy, but `Vector3f`, the colour keys, the mesh reference and the curves would each need their own formatting, and that is much more code than the problem deserves. The sample values are fixed in this file, so once the setting is known, the expected value can be looked up. Passing a bool instead of two values also lets the same function wrap a `memcmp` or a `SameCurve` call without special cases.

Calling `ADD_FAILURE` from the comparison is another possibility. I decide against it because it would turn a comparison into an assertion and record two failures for one mismatch. A line on `std::cout` keeps `SameSetting` a pure comparison with a diagnostic. `FuzzReaders` calls the comparison after `CaptureStdout` has returned, so the line is neither swallowed nor mixed into the reader output that the tests inspect. The file needs `<iostream>` for this.

`SameEmitterSettings` needs a little more care than the others. It gathers seven floats into `as` and `bs` and compares both arrays with one `memcmp`, which cannot say which float differs. I add a parallel `names` array and compare the elements one at a time, still with `memcmp`. Float arrays have no padding between elements, so seven bitwise comparisons of one float each accept exactly the same inputs as one comparison of the whole array. Using `==` there would be shorter, but it would reject two NaNs with identical bits and accept 0.0 against -0.0, which the present code does not do.

Take two emitters that agree except for `maxEmission`, 7.0 in one and 50.0 in the other. Today the `memcmp` of the arrays is nonzero, the function returns `false`, and nothing else is known. With the loop, indices 0 to 4 match and index 5 does not, so the output contains `Setting that differs: maxEmission` and the function returns `false` as before. `SameEllipsoid` and `SameMeshEmitter` both call this function first, so they get the name without further work and stop before their own settings.

For the animator, suppose `damping` is 0.25 in one instance and 1.0 in the other, with everything else equal. The present chain gives `false` at `a.damping == b.damping` and says no more. The new chain passes that same false result through `SameSetting` with the name `damping`, prints it, and never reaches `stopSimulation` or `autodestruct`. If the two animators are equal, all ten calls receive true, nothing is printed and the result is `true`.

The colour keys and curves are reported as whole settings. A difference in any colour key prints `colorAnimation`, and a difference in a curve prints `WidthCurve`, `HeightCurve` or `RotationCurve`. I could go down to the index of the key, but that would require changing `SameCurve` and adding a loop for the colours. Knowing which of the three curves is wrong already resolves the main ambiguity, because today all three failures look the same.

For names I use the member name where the comparison reads a member, such as `m_Ellipsoid` or `m_CollidesWith`, and the getter's name without its `Get` prefix where it reads through a getter, such as `RenderMode` or `Mesh`. `IsEmitting` keeps its full name. The UV fields carry the prefix `UVAnimation`, since `cycles` alone would say little in a log. The main risk is a name paired with the wrong comparison, so the order of `names` has to follow the order of `as` and `bs` exactly, and each string should stand right beside the expression it describes.

No new test case is needed, because these comparisons are themselves part of the tests. The existing fuzz tests should pin down that matching instances still compare equal, since each of them checks the undamaged object that follows every damaged one. They should pass exactly as they do now, and the new line should appear only when a comparison fails. To check the message itself, I can change one setting of the source after its bytes are written, in a local build, so that the source no longer matches what is read, and confirm that the printed name is the expected one.

@@ -19,12 +19,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <random>
 
 namespace
 {
+// FuzzReaders only learns whether two instances are the same, so a setting that differs is named
+// here, in the output next to the failed check. Returns same unchanged.
+bool SameSetting(const char* name, bool same)
+{
+    if (!same)
+        std::cout << "Setting that differs: " << name << '\n';
+    return same;
+}
+
 // Compares every emitter setting that SetSampleEmitter fills; the seven scalar settings are
 // gathered into arrays and compared as raw bytes.
 bool SameEmitterSettings(const ParticleEmitter& a, const ParticleEmitter& b)
@@ -33,10 +43,18 @@
                         a.emitterVelocityScale};
     const float bs[] = {b.minSize, b.maxSize, b.minEnergy, b.maxEnergy, b.minEmission, b.maxEmission,
                         b.emitterVelocityScale};
-    return std::memcmp(as, bs, sizeof(as)) == 0 && a.worldVelocity == b.worldVelocity &&
-           a.localVelocity == b.localVelocity && a.rndVelocity == b.rndVelocity &&
-           a.tangentVelocity == b.tangentVelocity && a.IsEmitting() == b.IsEmitting() &&
-           a.m_SimulateInWorldspace == b.m_SimulateInWorldspace && a.m_OneShot == b.m_OneShot;
+    const char* const names[] = {"minSize", "maxSize", "minEnergy", "maxEnergy", "minEmission", "maxEmission",
+                                 "emitterVelocityScale"};
+    for (size_t i = 0; i < std::size(as); ++i)
+        if (!SameSetting(names[i], std::memcmp(&as[i], &bs[i], sizeof(as[i])) == 0))
+            return false;
+    return SameSetting("worldVelocity", a.worldVelocity == b.worldVelocity) &&
+           SameSetting("localVelocity", a.localVelocity == b.localVelocity) &&
+           SameSetting("rndVelocity", a.rndVelocity == b.rndVelocity) &&
+           SameSetting("tangentVelocity", a.tangentVelocity == b.tangentVelocity) &&
+           SameSetting("IsEmitting", a.IsEmitting() == b.IsEmitting()) &&
+           SameSetting("m_SimulateInWorldspace", a.m_SimulateInWorldspace == b.m_SimulateInWorldspace) &&
+           SameSetting("m_OneShot", a.m_OneShot == b.m_OneShot);
 }
 
 // Sets all fourteen settings that SameEmitterSettings compares, so a reader that loses any one of
@@ -71,7 +89,8 @@
 
 bool SameEllipsoid(EllipsoidParticleEmitter& a, EllipsoidParticleEmitter& b)
 {
-    return SameEmitterSettings(a, b) && a.m_Ellipsoid == b.m_Ellipsoid && a.m_MinEmitterRange == b.m_MinEmitterRange;
+    return SameEmitterSettings(a, b) && SameSetting("m_Ellipsoid", a.m_Ellipsoid == b.m_Ellipsoid) &&
+           SameSetting("m_MinEmitterRange", a.m_MinEmitterRange == b.m_MinEmitterRange);
 }
 
 MeshParticleEmitter* SampleMeshEmitter()
@@ -89,9 +108,12 @@
 
 bool SameMeshEmitter(MeshParticleEmitter& a, MeshParticleEmitter& b)
 {
-    return SameEmitterSettings(a, b) && a.m_InterpolateTriangles == b.m_InterpolateTriangles &&
-           a.m_Systematic == b.m_Systematic && a.m_MinNormalVelocity == b.m_MinNormalVelocity &&
-           a.m_MaxNormalVelocity == b.m_MaxNormalVelocity && a.GetMesh() == b.GetMesh();
+    return SameEmitterSettings(a, b) &&
+           SameSetting("m_InterpolateTriangles", a.m_InterpolateTriangles == b.m_InterpolateTriangles) &&
+           SameSetting("m_Systematic", a.m_Systematic == b.m_Systematic) &&
+           SameSetting("m_MinNormalVelocity", a.m_MinNormalVelocity == b.m_MinNormalVelocity) &&
+           SameSetting("m_MaxNormalVelocity", a.m_MaxNormalVelocity == b.m_MaxNormalVelocity) &&
+           SameSetting("Mesh", a.GetMesh() == b.GetMesh());
 }
 
 ParticleAnimator* SampleAnimator()
@@ -115,11 +137,15 @@
 
 bool SameAnimator(ParticleAnimator& a, ParticleAnimator& b)
 {
-    return a.m_DoesAnimateColor == b.m_DoesAnimateColor &&
-           std::memcmp(a.colorAnimation, b.colorAnimation, sizeof(a.colorAnimation)) == 0 &&
-           a.worldRotationAxis == b.worldRotationAxis && a.localRotationAxis == b.localRotationAxis &&
-           a.sizeGrow == b.sizeGrow && a.rndForce == b.rndForce && a.force == b.force && a.damping == b.damping &&
-           a.stopSimulation == b.stopSimulation && a.autodestruct == b.autodestruct;
+    return SameSetting("m_DoesAnimateColor", a.m_DoesAnimateColor == b.m_DoesAnimateColor) &&
+           SameSetting("colorAnimation",
+                       std::memcmp(a.colorAnimation, b.colorAnimation, sizeof(a.colorAnimation)) == 0) &&
+           SameSetting("worldRotationAxis", a.worldRotationAxis == b.worldRotationAxis) &&
+           SameSetting("localRotationAxis", a.localRotationAxis == b.localRotationAxis) &&
+           SameSetting("sizeGrow", a.sizeGrow == b.sizeGrow) && SameSetting("rndForce", a.rndForce == b.rndForce) &&
+           SameSetting("force", a.force == b.force) && SameSetting("damping", a.damping == b.damping) &&
+           SameSetting("stopSimulation", a.stopSimulation == b.stopSimulation) &&
+           SameSetting("autodestruct", a.autodestruct == b.autodestruct);
 }
 
 TEST(ParticleReadersFuzz, DamagedEllipsoidEmittersAreReportedAndKeepTheirSettings)
@@ -153,9 +179,11 @@
 
 bool SameWorldCollider(WorldParticleCollider& a, WorldParticleCollider& b)
 {
-    return a.m_MinKillVelocity == b.m_MinKillVelocity && a.m_BounceFactor == b.m_BounceFactor &&
-           a.m_CollisionEnergyLoss == b.m_CollisionEnergyLoss && a.m_CollidesWith.m_Bits == b.m_CollidesWith.m_Bits &&
-           a.m_SendCollisionMessage == b.m_SendCollisionMessage;
+    return SameSetting("m_MinKillVelocity", a.m_MinKillVelocity == b.m_MinKillVelocity) &&
+           SameSetting("m_BounceFactor", a.m_BounceFactor == b.m_BounceFactor) &&
+           SameSetting("m_CollisionEnergyLoss", a.m_CollisionEnergyLoss == b.m_CollisionEnergyLoss) &&
+           SameSetting("m_CollidesWith", a.m_CollidesWith.m_Bits == b.m_CollidesWith.m_Bits) &&
+           SameSetting("m_SendCollisionMessage", a.m_SendCollisionMessage == b.m_SendCollisionMessage);
 }
 
 TEST(ParticleReadersFuzz, DamagedWorldParticleCollidersAreReportedAndKeepTheirSettings)
@@ -201,11 +229,17 @@
     const ParticleRenderer::UVAnimation& bu = b.GetUVAnimation();
     // UV animation is compared field by field, tiles and cycles, and all three curves through
     // SameCurve.
-    return a.GetRenderMode() == b.GetRenderMode() && a.GetLengthScale() == b.GetLengthScale() &&
-           a.GetVelocityScale() == b.GetVelocityScale() && a.GetCameraVelocityScale() == b.GetCameraVelocityScale() &&
-           a.GetMaxParticleSize() == b.GetMaxParticleSize() && au.xTile == bu.xTile && au.yTile == bu.yTile &&
-           au.cycles == bu.cycles && SameCurve(a.GetWidthCurve(), b.GetWidthCurve()) &&
-           SameCurve(a.GetHeightCurve(), b.GetHeightCurve()) && SameCurve(a.GetRotationCurve(), b.GetRotationCurve());
+    return SameSetting("RenderMode", a.GetRenderMode() == b.GetRenderMode()) &&
+           SameSetting("LengthScale", a.GetLengthScale() == b.GetLengthScale()) &&
+           SameSetting("VelocityScale", a.GetVelocityScale() == b.GetVelocityScale()) &&
+           SameSetting("CameraVelocityScale", a.GetCameraVelocityScale() == b.GetCameraVelocityScale()) &&
+           SameSetting("MaxParticleSize", a.GetMaxParticleSize() == b.GetMaxParticleSize()) &&
+           SameSetting("UVAnimation.xTile", au.xTile == bu.xTile) &&
+           SameSetting("UVAnimation.yTile", au.yTile == bu.yTile) &&
+           SameSetting("UVAnimation.cycles", au.cycles == bu.cycles) &&
+           SameSetting("WidthCurve", SameCurve(a.GetWidthCurve(), b.GetWidthCurve())) &&
+           SameSetting("HeightCurve", SameCurve(a.GetHeightCurve(), b.GetHeightCurve())) &&
+           SameSetting("RotationCurve", SameCurve(a.GetRotationCurve(), b.GetRotationCurve()));
 }
 
 TEST(ParticleReadersFuzz, DamagedParticleRenderersAreReportedAndKeepTheirSettings)
